The tests check that a dialog has a Help button, but they never press it: help is only ever asked for with F1. A button wired to nothing, or to the wrong page, would go unnoticed. The help window's Forward button is likewise only checked for its tooltip.

Please cover the mouse route. In every dialog that the F1 test visits, the Help button should meet the same expectations as F1. With help already open at its contents, the port dialog's Help button should turn that window to the port page. Forward should undo Back.

The modal callback in the F1 test records whether HelpButtonOf(d) finds a button, and then it sends Qt::Key_F1 to the focused control or to the dialog. Everything it observes afterwards is the result of that key. The button is looked up and never clicked, so the test says that a Help button exists and nothing about what it does.

That matters because the key and the button are two separate ways in for the user, and they may be wired separately in each dialog. A dialog can answer F1 correctly while its button has no connection, or while it was copied from another dialog together with that dialog's topic. The user who reaches for the mouse would then get nothing or the wrong page, and this test would stay green.

The programming station row shows the difference. Its page is HelpPageName(msg::kHelpStationTopic), which is the topic number followed by ".html". Suppose the station dialog's button opened the port topic instead. Under the present lines helpButton is true, F1 opens the station page, and the row passes. With the new test the click opens the port page, the recorded URL does not end with the station page's name, and the row for the button fails while the F1 row still passes. That also tells the reader which of the two routes is broken.

The expectations for the two routes are the same: the right page, in front of the dialog, with the dialog left open. I therefore want one body and two ways of asking. The present function body becomes CheckDialogHelp, which takes the action that asks for help, and the two tests differ only in that action. Copying the body would leave two long callbacks to keep in step, and they would soon drift apart.

Another way is to click the button right after the F1 part, inside the same callback. I decide against it, because the callback closes the help window after F1, and the second request would then start from whatever state the first one left. Separate tests start from a fresh program each, and a failure names its route in the test's own name. A data column that selects the route would also work, but it would double the table or wrap it in a loop for no gain.

Neither action captures anything, so a plain function pointer is enough as the parameter, and no further header is needed. CheckDialogHelp goes into an ordinary private section and not among the private slots, because it is a helper and not a test of its own. The QFETCH calls stay where they are, since QFETCH reads the current row from whichever function the running test calls.

The new test needs the same rows. Its _data function simply calls the F1 test's _data function, so a dialog added to that table later is covered for both routes at once. The row names stay as they are, and so does the name of the F1 test, so anyone who runs a single row by name can still do so.

The wait for the dialog to become the active window stays in the shared body, ahead of the request. F1 needs it for the key to arrive in the right place, and a user clicks in a window that has come to the front as well. The choice between the focused control and the dialog matters only for the key, so it moves into the F1 action together with its comment. The comment about the dialog staying open speaks of F1 alone, and it has to speak of any request for help.

If a dialog has no Help button, the click is skipped and no help appears. The lookup result is still recorded before the request, so the missing button is reported as such, and the callback never dereferences a null pointer.

The second case is a help window that is already open when the dialog comes up. Choosing Help Topics leaves it at the contents, and the port dialog's button then has to turn that window to the port page. The program keeps one help window, so I pin down both facts: HelpWindow() still returns the window from before, and its CurrentPage() has moved from "/index.html" to the port topic's page. A button that only raised the open window would leave "/index.html" there and fail the page check. The results are recorded in the callback and verified after the dialog has closed, because a QVERIFY inside a lambda returns from the lambda only.

In the help window's own test, Contents leads to "/index.html" and Back returns to the port topic, where the test ends. Forward is at that moment the one button of the three that nobody has pressed. After Back the contents lie one step ahead in the browser's history, so a click on helpForward must show "/index.html" again. If Forward were connected to nothing or to Back's slot, the page would stay at the port topic, and the new check would print the page it found. This is the natural place for it, because the history it needs has just been built.

What I cannot settle by reasoning alone is that each dialog's button opens exactly the page that F1 opens, including the section where a row names one. The two probably share one handler in each dialog, and the F1 rows already define the page that belongs to the dialog, so the expectation is the right one. It still has to be checked by running all rows for both routes. The existing checks stay as strict as they are.

@@ -82,6 +82,9 @@
   void qtButtonsAndFileDialogsSpeakTheChosenLanguage();
   void f1InADialogOpensItsHelpInFrontOfIt_data();
   void f1InADialogOpensItsHelpInFrontOfIt();
+  void helpButtonInADialogOpensItsHelpInFrontOfIt_data();
+  void helpButtonInADialogOpensItsHelpInFrontOfIt();
+  void helpButtonTurnsTheOpenHelpToItsDialogsPage();
   void helpOpenedBeforeAModalDialogComesInFrontWithIt();
   void helpWindowButtonsSayWhatTheyDoAndContentsLeadsToTheContents();
   void verifiedWriteAndCompareWithTheRadioSayWhatTheyDo();
@@ -91,6 +94,11 @@
   void ctrlQAsksToQuit();
   void maximisedChannelEditorStretchesItsColumnsAndKeepsItsZoneControlsTogether();
   void statusBarSaysWhereThePrintWentAndDropsStaleText();
+
+ private:
+  // Opens the dialog of the current data row, asks for help with `askForHelp` and checks that the
+  // row's page comes up in front of the dialog. Not a slot, or QtTest would run it as a test.
+  void CheckDialogHelp(void (*askForHelp)(QDialog*));
 };
 
 // If Start fails, QVERIFY fails init, and the test function that would have followed is not run.
@@ -176,6 +184,51 @@
 }
 
 void ConventionsTest::f1InADialogOpensItsHelpInFrontOfIt() {
+  CheckDialogHelp([](QDialog* d) {
+    // F1 goes to the focused control when it lies inside the dialog, and to the dialog itself
+    // otherwise. A focus left elsewhere therefore cannot send the key to the main window.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr && d->isAncestorOf(focus) ? focus : d, Qt::Key_F1);
+  });
+}
+
+// The same dialogs and pages as for F1, so a row added there is covered for the button too.
+void ConventionsTest::helpButtonInADialogOpensItsHelpInFrontOfIt_data() {
+  f1InADialogOpensItsHelpInFrontOfIt_data();
+}
+
+void ConventionsTest::helpButtonInADialogOpensItsHelpInFrontOfIt() {
+  CheckDialogHelp([](QDialog* d) {
+    // Without a button no help opens, and the checks after the dialog report the missing button.
+    if (QAbstractButton* b = HelpButtonOf(d)) QTest::mouseClick(b, Qt::LeftButton);
+  });
+}
+
+// The help stands open at its contents before the port dialog comes up. The dialog's Help button
+// must turn that same window to the dialog's page, not just bring the old page to the front.
+void ConventionsTest::helpButtonTurnsTheOpenHelpToItsDialogsPage() {
+  CMainFrame* f = Frame();
+  QVERIFY(ChooseMenuItem(f, cmd::kHelpTopics));
+  QPointer<CHelpWindow> help = f->HelpWindow();
+  QTRY_VERIFY(help && help->isVisible());
+  QVERIFY2(help->CurrentPage().endsWith("/index.html"), qPrintable(help->CurrentPage()));
+  struct {
+    bool sameWindow = false;
+    QString page;
+  } seen;
+  ModalWatcher<CPortDialog> watch([&](CPortDialog* d) {
+    if (QAbstractButton* b = HelpButtonOf(d)) QTest::mouseClick(b, Qt::LeftButton);
+    seen.sameWindow = help && f->HelpWindow() == help;
+    if (seen.sameWindow) seen.page = help->CurrentPage();
+    d->reject();
+  });
+  QVERIFY(ChooseMenuItem(f, cmd::kCommPort));
+  QCOMPARE(watch.seen, 1);
+  QVERIFY(seen.sameWindow);
+  QVERIFY2(seen.page.endsWith(HelpPageName(msg::kHelpPortTopic)), qPrintable(seen.page));
+}
+
+void ConventionsTest::CheckDialogHelp(void (*askForHelp)(QDialog*)) {
   QFETCH(int, command);
   QFETCH(QString, page);
   CMainFrame* f = Frame();
@@ -188,12 +241,9 @@
   } seen;
   ModalWatcher<QDialog> watch([&](QDialog* d) {
     seen.helpButton = HelpButtonOf(d) != nullptr;
-    // F1 from whichever control has the focus, once the dialog is the active window.
+    // A user asks for help once the dialog is the active window.
     if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 2000)) return d->reject();
-    // F1 goes to the focused control when it lies inside the dialog, and to the dialog itself
-    // otherwise. A focus left elsewhere therefore cannot send the key to the main window.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr && d->isAncestorOf(focus) ? focus : d, Qt::Key_F1);
+    askForHelp(d);
     // The result may be null if no help window was made. The null check on the next line keeps
     // that case a plain failure.
     CHelpWindow* help = f->HelpWindow();
@@ -210,7 +260,8 @@
       // that is going away.
       help->close();
     }
-    // F1 must leave the dialog open. This is read after the help has been shown and closed.
+    // Asking for help must leave the dialog open. This is read after the help has been shown and
+    // closed.
     seen.dialogStays = d->isVisible();
     d->reject();
   });
@@ -266,8 +317,8 @@
 }
 
 // Opens the port topic directly, then compares the tooltips of three named buttons with the
-// current language's texts. Contents must lead to index.html, and Back must return to the port
-// topic.
+// current language's texts. Contents must lead to index.html, Back must return to the port topic,
+// and Forward must lead to index.html again.
 void ConventionsTest::helpWindowButtonsSayWhatTheyDoAndContentsLeadsToTheContents() {
   CMainFrame* f = Frame();
   f->ShowHelp(msg::kHelpPortTopic);
@@ -287,6 +338,9 @@
   QVERIFY2(help->CurrentPage().endsWith("/index.html"), qPrintable(help->CurrentPage()));
   QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("helpBack")), Qt::LeftButton);
   QVERIFY(help->CurrentPage().endsWith(HelpPageName(msg::kHelpPortTopic)));
+  // Back has left the contents one step ahead, so Forward has a page to go to.
+  QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("helpForward")), Qt::LeftButton);
+  QVERIFY2(help->CurrentPage().endsWith("/index.html"), qPrintable(help->CurrentPage()));
 }
 
 void ConventionsTest::verifiedWriteAndCompareWithTheRadioSayWhatTheyDo() {
